When a tiny convex fill is drawn through four of its corners, the result encloses the right area but can sit beside the shape it replaces. The four corners are pushed out from their own average, and for an uneven outline that is not where the shape's area is centred. A small shape can therefore jump sideways by a fraction of a pixel as zooming out makes it tiny. The reduced fill should stay centred on the area of the full outline. Its corner count, its enclosed area and the choice of which shapes are reduced must stay as they are.

AddConvexPolyFilledAtSize takes four points spread evenly by index, averages them into middle, and compares the area of the whole outline with the area of the four corners. If the outline encloses more, each corner is scaled away from middle by the square root of the ratio. This restores the area. Nothing in that step looks at where the full outline's area lies.

The position is wrong for two separate reasons. First, the average of four corners is not in general the centroid of the quadrilateral they form, so scaling about middle moves that centroid too. Second, even the quadrilateral's own centroid is not the outline's centroid, because the corners left out may all cut area from one side. For a symmetric ring both differences vanish, which is why the present code looks right for the common case.

An uneven outline shows the error. Take (0,0), (2,0), (2,1), (1,2), (0,2) with a tinyExtent of 2. The box is exactly 2 by 2, so the shape counts as tiny, and the indices i * 5 / 4 pick the first four points. The outline's area is 3.5 and the corners' area is 2.5, so grow is the square root of 1.4, about 1.183. The middle is (1.25, 0.75), and the first corner goes to about (-0.229, -0.137).

The outline's centroid in that example is 19/21 on both axes, about (0.905, 0.905). The quadrilateral drawn today has its centroid at about (1.112, 0.730). That is an offset of roughly 0.27 pixels on a shape two pixels across. The area is correct, so a check of area alone cannot reveal the shift. It appears when a shape crosses the extent and switches from the whole outline to four corners.

The remedy is to measure the centroid together with the area, for both the outline and the picked corners. Each corner is then placed at the outline's centroid plus its scaled offset from the corners' centroid. Scaling about a shape's own centroid leaves that centroid in place, so the translation puts it exactly where it belongs, apart from rounding. In the example the first corner goes to about (-0.436, 0.037), and the four corners enclose 3.5 around (0.905, 0.905).

I considered choosing the four corners differently, for instance by trying several starting indices and taking the largest quadrilateral. That would reduce the growth but would not centre the result. It would also change which shapes pass the test that the whole area is at most twice the kept area, and so which shapes are drawn whole. I want that decision untouched, and a translation does not affect area at all.

The centroid fits naturally into the loop that TwiceArea already runs. Each cross product is twice the signed area of the triangle formed by the first point and one edge. That triangle's centroid, relative to the first point, is a third of the sum of the edge's two ends. Summing the ends weighted by the cross product and dividing by three times the total gives the centroid. A repeated closing point contributes a zero cross product, so it still adds nothing, and the winding direction cancels in the division.

The existing comment explains that points are taken relative to the first one, because products of whole screen coordinates leave too few bits for a shape under a pixel. This matters even more for the centroid, whose terms are products of three lengths. I therefore keep the whole sum relative to the first point and add the origin back only at the end.

Very thin shapes need care. When an outline is about as narrow as the rounding step of its coordinates, the rounded points may not be quite convex, and cross products of opposite sign can nearly cancel. Dividing by the small remainder could then throw the centroid far away. The centroid of a convex shape always lies inside its bounding box, so clamping to that box changes no sound result and bounds the bad one. The box of the full outline also contains the four corners, so one box serves both measurements.

FitsWithin already finds the low and high corners of that box, so it can hand them back instead of having a second loop compute them. The order of the conditions has to stay, because the count test must come before anything reads the first point. The comparison also keeps its present form, with the width and height tested as at most the extent.

A zero area needs a defined answer, since the centroid would otherwise be zero divided by zero. The box's centre is a harmless value there. It is not used for drawing in that case, because the corners are moved only when the whole area exceeds the kept area. The preceding test has by then ensured that the kept area is at least half the whole, so the scale never divides by zero and never exceeds the square root of two. When the two areas are equal, a convex outline and its corners cover the same region, so leaving the corners alone is already correct.

For a regular eight-point ring of radius 1, the picked corners are every second point. The outline encloses about 2.83 and the square encloses 2, so grow is about 1.19 today and stays so. The average, the square's centroid and the ring's centroid coincide, so the corners land where they do now up to rounding. Berries are drawn from eight-point outlines, which are probably close to this case, and I expect no visible change for them. The gain is for outlines that are uneven or whose count does not divide evenly by four.

A test should use the five-point outline above, compute the area and centroid of the four drawn corners, and compare both with the full outline within a small tolerance. The same outline moved to screen coordinates of several hundred pixels should give the same result moved along, which pins down the precision. Reversing the point order is worth a case, with the expected centroid unchanged. A symmetric ring should keep its present corners within rounding, and an outline larger than the extent should still be drawn with all its points.

@@ -18,28 +18,53 @@
 // through the points kept on either side.
 constexpr float kStraightShare = 0.125f;
 
-// Twice the signed area of the outline (a repeated closing point adds nothing). The points are taken
-// from the first: products of whole screen coordinates, hundreds of pixels, would leave too few bits
-// for the area of a shape under a pixel.
-float TwiceArea(const ImVec2* points, int count) {
+// What an outline encloses.
+struct Enclosed {
+    float twiceArea; // Signed: the sign tells which way round the outline runs.
+    ImVec2 centre;   // The centre of the area (not the average of the corners).
+};
+
+// Twice the signed area of the outline and the centre of that area (a repeated closing point adds
+// nothing to either). The points are taken from the first: products of whole screen coordinates,
+// hundreds of pixels, would leave too few bits for the area of a shape under a pixel. `bounds` is a
+// box around the points.
+Enclosed EnclosedBy(const ImVec2* points, int count, const ImRect& bounds) {
     const ImVec2 origin = points[0];
-    float sum = 0.0f;
+    float twiceArea = 0.0f;
+    ImVec2 moment(0.0f, 0.0f);
     for (int i = 0, j = count - 1; i < count; j = i++) {
         const ImVec2 a = points[j] - origin;
         const ImVec2 b = points[i] - origin;
-        sum += a.x * b.y - b.x * a.y;
+        // The triangle from the origin to this edge: its centre is a third of the way along a + b.
+        const float cross = a.x * b.y - b.x * a.y;
+        twiceArea += cross;
+        moment += (a + b) * cross;
     }
-    return sum;
+    if (!(std::fabs(twiceArea) > 0.0f)) return {twiceArea, bounds.GetCenter()};
+    // A convex shape's centre lies in its box. Where the outline is as thin as the rounding of its
+    // coordinates the triangles can nearly cancel out, and the division would throw the centre far off.
+    const ImVec2 centre = origin + moment / (3.0f * twiceArea);
+    return {twiceArea, ImClamp(centre, bounds.Min, bounds.Max)};
 }
 
-bool FitsWithin(const ImVec2* points, int count, float extent) {
+// Whether the points fit in a box of `extent` each way; `bounds` receives the box around them.
+bool FitsWithin(const ImVec2* points, int count, float extent, ImRect& bounds) {
     ImVec2 low = points[0];
     ImVec2 high = points[0];
     for (int i = 1; i < count; ++i) {
         low = ImMin(low, points[i]);
         high = ImMax(high, points[i]);
     }
-    return high.x - low.x <= extent && high.y - low.y <= extent;
+    bounds = ImRect(low, high);
+    return bounds.GetWidth() <= extent && bounds.GetHeight() <= extent;
+}
+
+// Scales and moves the corners, which enclose `from` (not an empty area), so that they enclose as
+// much as `to` does, around the same centre.
+void MatchEnclosed(ImVec2* corners, int count, const Enclosed& from, const Enclosed& to) {
+    const float grow = std::sqrt(std::fabs(to.twiceArea / from.twiceArea));
+    for (int i = 0; i < count; ++i)
+        corners[i] = to.centre + (corners[i] - from.centre) * grow;
 }
 
 // Scratch lists kept between calls only for their memory.
@@ -60,29 +85,25 @@
 
 void AddConvexPolyFilledAtSize(ImDrawList* drawList, const ImVec2* points, int count, ImU32 color,
                                float tinyExtent) {
-    if (count <= kTinyCorners || !(tinyExtent > 0.0f) || !FitsWithin(points, count, tinyExtent)) {
+    ImRect bounds;
+    if (count <= kTinyCorners || !(tinyExtent > 0.0f) || !FitsWithin(points, count, tinyExtent, bounds)) {
         drawList->AddConvexPolyFilled(points, count, color);
         return;
     }
     ImVec2 corners[kTinyCorners];
-    ImVec2 middle(0.0f, 0.0f);
-    for (int i = 0; i < kTinyCorners; ++i) {
+    for (int i = 0; i < kTinyCorners; ++i)
         corners[i] = points[i * count / kTinyCorners];
-        middle += corners[i];
-    }
-    middle *= 1.0f / static_cast<float>(kTinyCorners);
-    const float whole = std::fabs(TwiceArea(points, count));
-    const float kept = std::fabs(TwiceArea(corners, kTinyCorners));
+    const Enclosed outline = EnclosedBy(points, count, bounds);
+    const Enclosed picked = EnclosedBy(corners, kTinyCorners, bounds);
+    const float whole = std::fabs(outline.twiceArea);
+    const float kept = std::fabs(picked.twiceArea);
     // Corners nearly in a line would have to grow far out of the shape: such a shape is drawn whole.
     if (!(whole <= 2.0f * kept)) {
         drawList->AddConvexPolyFilled(points, count, color);
         return;
     }
-    if (whole > kept) {
-        const float grow = std::sqrt(whole / kept);
-        for (ImVec2& corner : corners)
-            corner = middle + (corner - middle) * grow;
-    }
+    // The corners left out may all lie on one side: growing alone would leave the shape off its place.
+    if (whole > kept) MatchEnclosed(corners, kTinyCorners, picked, outline);
     drawList->AddConvexPolyFilled(corners, kTinyCorners, color);
 }
 
